ComposeModel takes a BandRequest, but when the request names band numbers and one stretch for every band, the model records the bands and silently loses the stretch. Such a model should record that stretch for each band, so that classification can use the levels the model was trained on.

BandRequest can express a stretch in two ways: `stretch` is one pair of bounds for every band, and `stretches` is a list with one optional entry per band. ComposeModel writes the "stretch" metadata only when `bands.stretches` is set and never looks at `bands.stretch`. With numbers {4, 3, 2} and a shared stretch of 100 to 3000, the metadata gets "bands" as [4, 3, 2] and no "stretch" key. A missing key means that no stretch was recorded, so a later run probably falls back to percentiles of its own scene, and the classifier then sees other levels than those it was trained on. The experiment run probably passes the per-band form already, but that still has to be checked. The function accepts the shared form in any case, and dropping it without a word is wrong.

I expand the shared stretch to one entry per band before writing, in a small helper, StretchPerBand. The alternative is to store a single pair under "stretch", but that would be a second layout for the same key, while the existing one ties item i to band i. With the expansion, the writing loop stays as it is and the file format does not change. The example then gives "stretch" as three pairs, each [100.0, 3000.0].

A request that already has `stretches` keeps that list, even if `stretch` is set too, so its output does not change. For instance, a list of 100 to 3000 followed by an empty entry still gives [[100.0, 3000.0], []]. A shared stretch without band numbers is still not recorded: ComposeModel does not know how many bands there are, and pairs without "bands" would have nothing to belong to.

A test should compose a model with numbers {4, 3, 2} and a shared stretch of 100 to 3000, then expect ModelBands to return three equal stretches, ideally after a write and a read as well. A second case should set both fields with different values and expect the per-band list to win.

@@ -32,6 +32,18 @@
         array->Add(new std::string(value));
     }
     return array;
+}
+
+// The stretch to record for each band: the request's own list when it has one, otherwise its one
+// stretch for every band repeated once per band number. Without band numbers the count is unknown,
+// and a shared stretch gives nullopt.
+std::optional<std::vector<std::optional<RasterFile::Stretch>>> StretchPerBand(
+    const BandRequest& bands) {
+    if (!bands.stretches && bands.stretch && bands.numbers) {
+        return std::vector<std::optional<RasterFile::Stretch>>(bands.numbers->size(),
+                                                               bands.stretch);
+    }
+    return bands.stretches;
 }
 
 // Null, a map or any non-string item gives false; an empty array gives true, so callers that need
@@ -81,9 +93,10 @@
         }
         metadata->Put("bands", static_cast<util::Collection*>(numbers));
     }
-    if (bands.stretches) {
+    // The file knows only the list form, so one stretch for every band is written out per band.
+    if (const auto perBand = StretchPerBand(bands)) {
         auto* stretches = new util::Array();
-        for (const auto& stretch : *bands.stretches) {
+        for (const auto& stretch : *perBand) {
             auto* pair = new util::Array();
             // A band read without a stretch still gets an empty pair, so stretch item i always
             // belongs to band i; CheckBandRecord accepts [] and ModelBands turns it back into
